When the PNG encoder fails, the errno it leaves is often misleading. A write that fails while libpng is encoding always comes back as EIO, so a full disk looks like a broken device. An error mark already on the stream can be reported with whatever errno earlier work left. A zero size or one beyond libpng's limits also gives EIO, and a negative width throws instead of returning -1. Failed writes should carry the system's own cause, and impossible sizes should give -1 with EINVAL, so that callers can tell users what went wrong.

The contract of write_png_pixels is simple: it returns 0, or -1 with errno set. The window code copies errno into its own error variable when the call fails, so the value has to mean something. Today it is reliable on some failure paths and a guess on others, and I want it to name the real cause wherever one is known.

The main problem is the block behind setjmp. Whatever makes libpng jump back, the block destroys the structures and sets errno to EIO. With png_init_io, libpng does the fwrite calls itself, and a short write there becomes png_error and then the jump. By that time the system has already said why the write failed, for example ENOSPC, and the assignment of EIO overwrites that answer.

This makes the result depend on buffering. Take a valid one-pixel picture written to a device that is always full. If f is fully buffered, the few bytes stay in the buffer until the final fflush, which fails and leaves ENOSPC. If f is unbuffered, the first fwrite inside png_write_info fails, and the same full device is reported as EIO. A picture whose encoded data outgrows the buffer takes the second path too.

The simplest idea would be to drop the assignment of EIO and trust errno after the jump. That is not safe. The default error handler prints a message to stderr before it jumps, and png_destroy_write_struct frees memory afterwards, and either step may change errno. The cause has to be saved right after the failed fwrite, which means that the write has to happen in our own function.

So I give libpng a write function through png_set_write_fn. It clears errno, calls fwrite, and on a short count stores the cause in a small PngSink before it calls png_error. I keep the message "Write Error", which is the text libpng's own writer uses, so stderr should read as before. I leave the error handler alone, because replacing it would silence other messages that have nothing to do with this problem.

The flush function needs care. If png_set_write_fn gets a null flush function, libpng may fall back to its default one, which treats the io pointer as a FILE. Here that pointer is a PngSink, so the fallback would be wrong. I pass a function that does nothing, because write_png_pixels flushes f itself after png_write_end, at a point where it can check the result.

The setjmp rules matter as well. A local object that is changed between setjmp and the jump back has an indeterminate value afterwards unless it is volatile. The error field of the sink is changed in exactly that interval and read after the jump, so I make it volatile. The sink has a trivial destructor and is built before setjmp, so the jump skips no cleanup.

When the jump comes and the sink holds no error, no write has failed and libpng has given up for a reason of its own, such as running out of memory partway. There I have no better cause to offer, so EIO stays the answer. With the unbuffered full device, the present code returns -1 with EIO. The new code stores ENOSPC in sink.error, and after png_destroy_write_struct it returns -1 with ENOSPC.

Sizes are the other half. For a width of 0, the row buffer is empty and png_set_IHDR refuses the header, so the caller gets EIO although no I/O went wrong. A width of -1 is worse: the conversion to size_t and the multiplication by 3 give a huge length, and on a 64-bit machine the vector constructor throws std::length_error. A function that promises -1 should not throw for a bad argument, so I test both dimensions before the row buffer is made and answer EINVAL.

Sizes can also be too large. libpng keeps a maximum width and height for each write structure, normally one million each, and refuses anything above it. I ask for these limits with png_get_user_width_max and png_get_user_height_max instead of writing the numbers down, because a build of libpng may set others. This check needs the png structure, so it comes after creation, but still before setjmp and before any byte reaches f. A height of 2000000 under the normal limits then gives EINVAL where it gives EIO now.

The last check has a quieter fault. It joins fflush and ferror in one condition and sets EIO only when errno is 0. If fflush succeeds but the stream carries an older error mark, errno may hold a leftover from unrelated work, and the caller would report that. I separate the two cases. A failed fflush reports its own errno, which is cleared just before the call, and a bare error mark reports EIO, because its cause is no longer known.

In write_png_snapshot, the existing code already keeps the encoder's errno across fclose, and that must stay, otherwise the better cause would be lost again. I only let it use the same small helper, fail_with. The final fclose gets the same clearing beforehand as fflush, so a failure there cannot carry a stale value either. The screen dump code only compares the result with 0, so it behaves as before.

One side effect is that errno may now be 0 after a successful call, because it is cleared before the stream calls. The window reads errno only after a non-zero result, so this does no harm there. The pixels, the header settings and the encoded output do not change for a valid size, since the new write function passes libpng's bytes to fwrite unaltered.

A test should pin down the causes, not just the -1. Writing a small valid picture to /dev/full with buffering turned off should give ENOSPC, and so should the same call with default buffering. Sizes of 0 by 1, 1 by 0 and -1 by 1 should each return -1 with EINVAL and leave a temporary file empty. A normal picture should still return 0 and decode to the same pixels. The stale errno case is harder to set up portably, so I would check it by reading the code.

@@ -4,7 +4,9 @@
  * cell_pattern, changes the pattern bits by attribute and cursor, and paints the bits that end up
  * set. Glyphs come from a table loaded at the first lookup and kept for the life of the process.
  * write_png_snapshot composes first, then opens, encodes and closes the file, passing failures on
- * through errno.
+ * through errno. write_png_pixels gives libpng a write function of its own, so that a write that
+ * fails is reported with the cause the system gave, such as a full disk; a size that cannot be
+ * encoded is reported as EINVAL.
  */
 #include "frontend/png_snapshot.h"
 
@@ -150,6 +152,40 @@
     return cell < rows * VRAM_COLUMNS ? cell : -1;
 }
 
+// Where the encoder's bytes go, and what stopped them.
+struct PngSink {
+    FILE* file;
+    // The errno of the write that failed, 0 while none has. Volatile because it is set between
+    // setjmp and the jump back, and read after the jump.
+    volatile int error;
+};
+
+// The cause of a stream call that has just failed. errno is cleared before each such call, so that
+// a value left by earlier work is not taken for the cause.
+int stream_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Sets errno last, after any cleanup that could change it, and gives the result to return.
+int fail_with(int cause) {
+    errno = cause;
+    return -1;
+}
+
+// Stands in for libpng's own writer, which also calls fwrite but does not keep errno.
+void write_png_bytes(png_structp png, png_bytep data, size_t length) {
+    PngSink* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    errno = 0;
+    if (std::fwrite(data, 1, length, sink->file) == length) return;
+    // Kept before png_error, whose message to stderr may change errno.
+    sink->error = stream_error();
+    png_error(png, "Write Error");
+}
+
+// Nothing to do: write_png_pixels flushes once at the end, where it can check the result. It must
+// still be given, as libpng's default would take the sink for a FILE.
+void flush_png_bytes(png_structp) {}
+
 }  // namespace
 
 bool display_blinks(const Machine& m) {
@@ -208,6 +244,8 @@
 }
 
 int write_png_pixels(FILE* f, const uint32_t* px, int width, int height) {
+    // Tested before the row buffer is made: a negative width would become a huge length there.
+    if (width <= 0 || height <= 0) return fail_with(EINVAL);
     // Made before setjmp, so that a jump back from libpng skips no construction and the return
     // still frees it.
     std::vector<png_byte> row_bytes(static_cast<size_t>(width) * 3);
@@ -215,17 +253,25 @@
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (png == nullptr || info == nullptr) {
         png_destroy_write_struct(&png, nullptr);
-        errno = ENOMEM;
-        return -1;
-    }
+        return fail_with(ENOMEM);
+    }
+    // libpng would refuse a size above its limits in png_set_IHDR, but without telling it from any
+    // other failure.
+    if (static_cast<png_uint_32>(width) > png_get_user_width_max(png) ||
+        static_cast<png_uint_32>(height) > png_get_user_height_max(png)) {
+        png_destroy_write_struct(&png, &info);
+        return fail_with(EINVAL);
+    }
+    PngSink sink{f, 0};
     // With no error handler given, libpng reports a failure by jumping back here. png and info are
     // not changed after this point, so both are still valid to destroy.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        errno = EIO;
-        return -1;
-    }
-    png_init_io(png, f);
+        // With no failed write on record, libpng gave up for a reason of its own.
+        int cause = sink.error;
+        return fail_with(cause != 0 ? cause : EIO);
+    }
+    png_set_write_fn(png, &sink, write_png_bytes, flush_png_bytes);
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -240,12 +286,12 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may fail only now. errno is filled in when still 0, so that -1 comes with a
-    // cause.
-    if (std::fflush(f) != 0 || std::ferror(f)) {
-        if (errno == 0) errno = EIO;
-        return -1;
-    }
+    // Buffered bytes may fail only now.
+    errno = 0;
+    if (std::fflush(f) != 0) return fail_with(stream_error());
+    // The writes and the flush all succeeded, so an error mark on f is older than this picture and
+    // its cause is no longer known.
+    if (std::ferror(f)) return fail_with(EIO);
     return 0;
 }
 
@@ -258,9 +304,9 @@
         // stays at path; write_beside removes its own.
         int e = errno;
         std::fclose(f);
-        errno = e;
-        return -1;
-    }
-    if (std::fclose(f) != 0) return -1;
+        return fail_with(e);
+    }
+    errno = 0;
+    if (std::fclose(f) != 0) return fail_with(stream_error());
     return 0;
 }
